The six fields of the event sub-window are described three times over: once as a label, once as an edit control and once as a grid column. Control ids and vertical positions are also typed by hand. Adding or reordering a field means keeping those places in step, and a slip in a field name shows up only when the window runs. Describe each field once and derive the form view and the grid columns from that description. The window must stay as it is today: same control names, ids, positions, captions, column headings and widths.

The present code spells out every field three times. `kFormView` has a `FixedText` entry for the label and a separate edit entry six lines further down, and the `SubFormSpec` in `spec()` has a third entry for the grid column. All three are joined only by the field name written as text, for instance `"SC_EV1016"`, `"EV1016"` and `"EV1016"` again. The compiler checks none of this, so a mistyped name in one place still builds and only fails to match when the window runs.

The numbers in `kFormView` are a pattern written out by hand. Label ids run from 100 to 105 and edit ids from 106 to 111. The vertical positions start at 5 and grow by 14 per field, and a label shares its position with its edit. What really varies from field to field is the label's name and text, the kind and width of the edit, and the heading and character width of the column. Those are the values I want to keep as data; the rest follows from the field's place in the list.

So I put one `EventField` row per field into `kFields`, and let `makeFormView()` and `gridColumns()` produce the two shapes the window library wants. `ControlSpec` holds its names as `std::string_view`, so the characters must outlive the spec. That rules out gluing `"SC_"` onto a field name in a temporary string. Storing the label's name and taking the field's name as its tail avoids the problem: `name()` is a `substr(3)` into a string literal, which lives for the whole program. It also means the field name is written once, and the label, the edit and the column cannot disagree about it.

That derivation depends on the prefix being there, so a `static_assert` checks that every `labelName` starts with `"SC_"`. A row added without it fails to compile instead of giving a control with a mangled name. I prefer this to a second name column in the row, because a second column would bring back the duplication I am trying to remove.

`makeFormView()` is `constexpr` and fills a `std::array`, so `kFormView` remains a compile-time constant with static storage. That matters because `FormSpec` keeps a `std::span` over the controls and does not copy them. The array converts to that span just as the plain array does, so the form view line in `spec()` needs no change. The columns hold `QString` values and go into a `std::vector`, so `gridColumns()` has to run at run time. It is called inside the initialiser of the static `s`, which means it still runs once, on the first call of `spec()`.

Take `EV1016`, which is at index 3. Today its label has id 103 and y 47, its edit has id 109, y 47 and width 70, and its column is 14 characters wide with the heading `Ev1016:`. Under the new code the label id is 100 + 3 = 103, y is 5 + 14 * 3 = 47, and the edit id is 100 + 6 + 3 = 109; the width 70, the heading and the 14 come straight from the row. The last field, `EV1022`, gives label id 105, edit id 111 and y 75, which are again today's values. The array also keeps its order, with all the labels first and then all the edits, so the controls are created in the same sequence.

One oddity has to survive. The hidden label of `EV1022` reads `Ev1021:`, while its grid heading reads `Ev1022:`. If I used a single caption for both, one of the two texts would silently change. The row therefore carries `labelText` and `heading` separately. Whether the label text is a mistake is a separate question, and this restructuring is not the place to settle it.

The comment above `spec()` says that the column widths come from the field specs of the event table, but the widths are literals in the initialiser. I replace it with a comment that says where they are now, in `kFields`. I did consider reading the lengths from the table's description instead, but that would tie the visible widths to values that may not equal today's numbers, and the window is supposed to look the same. The opening comment of the file also speaks of two fixed descriptions, so it needs to say that there is one field list.

A test should build the sub-window and check the derived values rather than the helpers. It should find `SC_EV1022` and `EV1022` by name, check that ids 105 and 111 lead to them, and confirm the label text `Ev1021:`. On the grid it should check that there are six columns in the order of the fields, with widths 21, 13, 14, 14, 11 and 13 and the heading `Ev1022:` on the last. Those checks hold before and after the change, which is exactly what a restructuring like this should pin down.

@@ -1,5 +1,5 @@
 /*
- * Builds the event grid from two fixed descriptions and one table cursor. The constructor hands
+ * Builds the event grid from one fixed field list and one table cursor. The constructor hands
  * spec() and the result of openCursor() to the base class, so the table is opened, or its error
  * shown, before the constructor's own body runs. The cursor takes over the server, and filter text
  * given to it is compiled by compileFilter() against that same server. events() leads back from
@@ -11,37 +11,73 @@
 #include "zephor/shell/filter_expr.h"
 #include "zephor/tables/data_server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zephor::shell {
 namespace {
 
 using gui::ControlKind;
 using gui::Hidden;
 
-// The form view, never shown: the grid stands in its place.
-constexpr gui::ControlSpec kFormView[] = {
-    {100, ControlKind::FixedText, "SC_EV1010", 5, 5, 40, 10, "Ev1010:", {}, Hidden},
-    {101, ControlKind::FixedText, "SC_EV1011", 5, 19, 40, 10, "Ev1011:", {}, Hidden},
-    {102, ControlKind::FixedText, "SC_EV1015", 5, 33, 40, 10, "Ev1015:", {}, Hidden},
-    {103, ControlKind::FixedText, "SC_EV1016", 5, 47, 40, 10, "Ev1016:", {}, Hidden},
-    {104, ControlKind::FixedText, "SC_EV1020", 5, 61, 40, 10, "Ev1020:", {}, Hidden},
-    {105, ControlKind::FixedText, "SC_EV1022", 5, 75, 40, 10, "Ev1021:", {}, Hidden},
-    {106, ControlKind::SingleLineEdit, "EV1010", 50, 5, 90, 12, {}, {}, Hidden},
-    {107, ControlKind::SingleLineEdit, "EV1011", 50, 19, 30, 12, {}, {}, Hidden},
-    {108, ControlKind::SingleLineEdit, "EV1015", 50, 33, 30, 12, {}, {}, Hidden},
-    {109, ControlKind::SingleLineEdit, "EV1016", 50, 47, 70, 12, {}, {}, Hidden},
-    {110, ControlKind::DateEdit, "EV1020", 50, 61, 50, 12, {}, {}, Hidden},
-    {111, ControlKind::DateEdit, "EV1022", 50, 75, 50, 12, {}, {}, Hidden},
+// One field of the event table, as the form view and the grid present it.
+struct EventField {
+    std::string_view labelName;  // "SC_" and the field's name
+    std::string_view labelText;
+    ControlKind editKind;
+    int editWidth;  // dialog units
+    std::string_view heading;  // of the grid column; not always the label's text
+    int columnChars;
+
+    constexpr std::string_view name() const { return labelName.substr(3); }
 };
 
-// The grid's columns take their widths from the field specs of the event table.
+constexpr EventField kFields[] = {
+    {"SC_EV1010", "Ev1010:", ControlKind::SingleLineEdit, 90, "Ev1010:", 21},
+    {"SC_EV1011", "Ev1011:", ControlKind::SingleLineEdit, 30, "Ev1011:", 13},
+    {"SC_EV1015", "Ev1015:", ControlKind::SingleLineEdit, 30, "Ev1015:", 14},
+    {"SC_EV1016", "Ev1016:", ControlKind::SingleLineEdit, 70, "Ev1016:", 14},
+    {"SC_EV1020", "Ev1020:", ControlKind::DateEdit, 50, "Ev1020:", 11},
+    {"SC_EV1022", "Ev1021:", ControlKind::DateEdit, 50, "Ev1022:", 13},
+};
+static_assert(std::ranges::all_of(kFields, [](const EventField& f) { return f.labelName.starts_with("SC_"); }));
+
+// All labels, then all edits, numbered from 100; a label and its edit share a line.
+constexpr auto makeFormView() {
+    constexpr std::size_t count = std::size(kFields);
+    std::array<gui::ControlSpec, 2 * count> controls{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const EventField& f = kFields[i];
+        const int id = 100 + static_cast<int>(i);
+        const int y = 5 + 14 * static_cast<int>(i);
+        controls[i] = gui::ControlSpec{id, ControlKind::FixedText, f.labelName, 5, y, 40, 10, f.labelText, {}, Hidden};
+        controls[count + i] = gui::ControlSpec{id + static_cast<int>(count), f.editKind, f.name(), 50, y,
+                                               f.editWidth, 12, {}, {}, Hidden};
+    }
+    return controls;
+}
+
+// The form view, never shown: the grid stands in its place.
+constexpr auto kFormView = makeFormView();
+
+// The grid's columns, in the order and with the widths of kFields.
+std::vector<gui::DataColumn> gridColumns() {
+    std::vector<gui::DataColumn> columns;
+    for (const EventField& f : kFields)
+        columns.push_back({gui::qs(f.name()), gui::qs(f.heading), f.columnChars});
+    return columns;
+}
+
 const gui::SubFormSpec& spec() {
     // Made on the first call and kept, so the returned reference stays valid after the constructor
     // that asked for it.
     static const gui::SubFormSpec s{
         {"EventsSub_Form", "DataWindow Caption", 400, 150, kFormView},
         "EVENTSBROWSERGRID",
-        {{"EV1010", "Ev1010:", 21}, {"EV1011", "Ev1011:", 13}, {"EV1015", "Ev1015:", 14},
-         {"EV1016", "Ev1016:", 14}, {"EV1020", "Ev1020:", 11}, {"EV1022", "Ev1022:", 13}}};
+        gridColumns()};
     return s;
 }
 
